The tests of the served service routines all answer from one small model file, which stays far below the sizes the library's calling forms allow. A routine that drops the last character of a full text, miscounts a full parameter array or keeps answering from an earlier model could pass them. Please cover the five routines with a model at those limits: 80-character texts and long names, 104 parameters of each kind, a group of 10000 positions, both entity groups named, and an entity with integers only. Also check that serving another model changes the GENERICINDEX answers.

The comment above `model_text` says that every test in this file reads from `served.toml`, and that the identifiers 101 and 5, the group HEATERS and the names come from there. That makes the expected values easy to follow, but it also means that the routines are only exercised at the sizes this one file happens to have. It is a small model that a user can run, so it has no reason to be full anywhere.

The limits are not arbitrary. `model.h` fixes them because of the library's calling forms: 7 characters for a group name, 80 for an entity text, 104 parameters in each array, 8 and 80 characters for the packed names, and 10000 positions for a group. Each is a place where an off-by-one error would hide. A loop that stops at 103, or a copy that keeps the last byte for a terminator, behaves correctly on short data and fails only on full data.

I could extend `served.toml` instead, but that is a different file, and its numbers are the expected values of the present tests. Another entity there would change the count that `GENERICINDEX` returns. A second model file would need 10000 group entries and 80-character strings written out, which nobody can check by eye. Building the model in memory lets each size be the constant from `model.h`, so the test states which limit it means.

`serve_model` takes a pointer to a `Model`, and the routines answer from whatever it points to, so a model that never went through the parser is a legitimate input. The fixture `FullModelServices` owns its model as an ordinary member, serves it in `SetUp` and serves null in `TearDown`. The routines therefore hold no pointer to the model once the fixture is destroyed. Building it anew for each test costs one loop over 10000 indexes, which is negligible.

The contents are chosen so that a nearly correct routine gives a visibly wrong answer. Each full text ends in a character different from the rest, so losing or shifting the last one shows. The first two nodes are `heater_10` and `heater_1`, in that order, and their 80-character long names differ only in the last character. A lookup that cuts node names to 8 characters, or compares only 79 characters of a long name, reaches the wrong node first.

For `GENERICINDEX` the full model gives the count 2 and the identifiers 300 and 12, where the comment names 101 and 5 for `served.toml`. The more useful check is the change of model. With a local model served that holds the single entity 8, the count becomes 1, sequence 1 gives 8 and sequence 2 gives 0. Serving the full model again brings 300 back. A routine that remembers its first answer fails here. The local model must not remain served when it goes out of scope, so the test switches back before it ends.

For `GENERIC` the full entity 300 has 104 reals and 104 integers. The arrays in the test have 105 slots that start at -1. After the call the first 104 must hold 0.5 to 103.5 and 1000 to 1103 respectively, `n` must be 104, and the last slot must still be -1. I keep the parameter values away from -1 so that a value that was never written cannot pass for a correct one.

The second entity, 12, has the integers 8, 9 and 10 and no reals. The header says that `n` is the number of reals, so the expected answer is `n` equal to 0 together with three integers in place. A routine that uses `n` as the bound for both arrays would leave the integers untouched. This entity also names only a sensor group, so the third field must come back as 7 blanks and the fourth as SENSORS. If the two group fields were exchanged, the check on either one would fail.

Both entities go through the same loop, with the expected fields made by a small helper, `blank_padded`, on top of `assign_blank_padded`. I considered adding them as further `GenericCase` values, but those are served from the model file and give their texts as literals. A row with 104 reals would be unreadable there, and an identifier that exists only in another model would be confusing next to them.

The comment before the `NAMAR` test explains how the name is compared over its length, and that matching is well described there. What I add concerns the other end of the call, the list. The group CONTROL has 10000 entries that repeat the three nodes, so the list must read 1, 2, 3, 1 and so on up to a final 1, with the count 10000. Slot 10001 must keep its -3. The header describes a list that keeps repeats and file order, and this checks it at the size the heater control allows for.

For `NAMEEXP` the existing comment has `sensor_b` told 7 becoming `sensor_`. In the full model, position 1 told 8 gives `heater_1`, told 9 gives the whole `heater_10`, and told 12 gives it with three blanks. Position 4 is the first one past the end and position -1 lies below the start, so both give blanks. I also pass the lengths 0 and -4. The header says that a negative length is taken as 0, so the field must stay empty with all its canary bytes intact.

For `LONGNAME_DLL` every case ends in the same state: the short name is `heater_1` and the long name is the full 80 characters ending in an exclamation mark. Mode 1 writes the long length 80 and leaves the short length at -1, mode 2 writes the short length 8 and leaves the long one at -1, and mode 3 writes both, whichever name finds the node. I add one float after each packed array and expect it to keep 0.5, because a terminator written after the 80th character would land exactly there.

I leave out cases that the documentation does not settle. A model with more than 104 parameters breaks the rule stated in `model.h`, and it is unclear whether `n` would then be the stored number or the capped one. Mode 3 with two names that belong to different nodes is similar, since the header only says that it works either way round. Fixing such behaviour in a test would turn an accident into a promise.

None of this touches the routines, and the checks follow from what `host_services.h` and `model.h` document. The one existing sentence that becomes untrue is the claim that every test reads from `served.toml`, so that comment has to say that the model built at the limits is separate. The present cases stay as they are, because they still cover the ordinary sizes and a model that comes through the parser.

@@ -19,8 +19,9 @@
 namespace zelhost {
 namespace {
 
-// The model every test in this file reads from. The identifiers 101 and 5, the group HEATERS, and
-// the node names and long names expected below are all taken from it.
+// The model of the ServedServices tests and the suites derived from them. The identifiers 101 and
+// 5, the group HEATERS, and the node names and long names they expect are all taken from it. The
+// FullModelServices tests build their own model, at the limits of the library's calling forms.
 const std::string model_text = test_model("served.toml");
 
 // The model is parsed once per suite and shared by every test, including the parameterized suites
@@ -74,6 +75,68 @@
         EXPECT_EQ(identifier, c.identifier) << "entity " << c.sequence;
         EXPECT_EQ(third, 0);
     }
+}
+
+// The text as a character argument of this length holds it.
+std::string blank_padded(const std::string& text, std::size_t length) {
+    std::string field(length, '#');
+    assign_blank_padded(&field[0], length, text);
+    return field;
+}
+
+// A model as full as the limits in model.h allow, built in memory. The full texts end in a
+// character of their own, so a lost last character shows. The first two nodes agree in the first 8
+// characters of their names and the first 79 of their long names, so a lookup that compares fewer
+// characters than it should finds the wrong one.
+class FullModelServices : public testing::Test {
+protected:
+    FullModelServices() {
+        add_node("heater_10", std::string(long_name_max - 1, 'L') + "?");
+        add_node("heater_1", std::string(long_name_max - 1, 'L') + "!");
+        add_node("s", "");
+        NodeGroup control{"CONTROL", {}};
+        for (std::size_t i = 0; i < group_nodes_max; ++i) control.nodes.push_back(i % 3);
+        model_.groups.push_back(control);
+        model_.groups.push_back(NodeGroup{"SENSORS", {2}});
+        GenericEntity full{300, std::string(entity_text_max - 1, 'd') + "!", std::string(entity_text_max - 1, 't') + "?",
+                           "CONTROL", "SENSORS", {}, {}};
+        for (std::size_t i = 0; i < entity_parameters_max; ++i) {
+            full.reals.push_back(static_cast<float>(i) + 0.5f);
+            full.integers.push_back(1000 + static_cast<std::int32_t>(i));
+        }
+        model_.generics.push_back(full);
+        model_.generics.push_back(GenericEntity{12, "integers only", "", "", "SENSORS", {}, {8, 9, 10}});
+    }
+    void SetUp() override { serve_model(&model_); }
+    void TearDown() override { serve_model(nullptr); }
+    void add_node(const std::string& name, const std::string& long_name) {
+        Node node;
+        node.name = name;
+        node.long_name = long_name;
+        model_.nodes.push_back(node);
+    }
+    Model model_;
+};
+
+// The full model is served again before the other one goes out of scope.
+TEST_F(FullModelServices, GenericIndexAnswersFromTheModelServedNow) {
+    const auto ask = [](std::int32_t sequence) {
+        std::int32_t identifier = -7, count = -7;
+        GENERICINDEX(&sequence, &identifier, &count);
+        return sequence == 0 ? count : identifier;
+    };
+    EXPECT_EQ(ask(0), 2);
+    EXPECT_EQ(ask(1), 300);
+    EXPECT_EQ(ask(2), 12);
+
+    Model other;
+    other.generics.push_back(GenericEntity{8, "other", "", "", "", {}, {}});
+    serve_model(&other);
+    EXPECT_EQ(ask(0), 1);
+    EXPECT_EQ(ask(1), 8);
+    EXPECT_EQ(ask(2), 0);
+    serve_model(&model_);
+    EXPECT_EQ(ask(1), 300);
 }
 
 // The four lengths are passed as the hidden trailing arguments. The reals and integers are the
@@ -133,6 +196,30 @@
         GenericCase{"zero and negative lengths", 5, {0, -4, 1, 0}, {"", "", " ", ""}, {}, {}},
         GenericCase{"unknown identifier", 77, {80, 80, 7, 7}, {blank80.c_str(), blank80.c_str(), "       ", "       "}, {}, {}}),
     [](const testing::TestParamInfo<GenericCase>& info) { return "case" + std::to_string(info.index); });
+
+// Entity 300 fills every text and both arrays, entity 12 has integers but no reals: n counts the
+// reals only, and the integers come all the same. The slot after the 104th must stay -1.
+TEST_F(FullModelServices, GenericHandsOverFullTextsAndArrays) {
+    for (const GenericEntity& entity : model_.generics) {
+        Field description(entity_text_max), text2(entity_text_max), heaters(group_name_max), sensors(group_name_max);
+        std::vector<float> reals(entity_parameters_max + 1, -1.0f), expected_reals = entity.reals;
+        std::vector<std::int32_t> integers(entity_parameters_max + 1, -1), expected_integers = entity.integers;
+        expected_reals.resize(reals.size(), -1.0f);
+        expected_integers.resize(integers.size(), -1);
+        std::int32_t n = -1;
+        GENERIC(&entity.identifier, description.bytes.data(), text2.bytes.data(), heaters.bytes.data(),
+                sensors.bytes.data(), reals.data(), integers.data(), &n, 80, 80, 7, 7);
+        EXPECT_EQ(description.text(), blank_padded(entity.description, entity_text_max));
+        EXPECT_EQ(text2.text(), blank_padded(entity.text2, entity_text_max));
+        EXPECT_EQ(heaters.text(), blank_padded(entity.heater_group, group_name_max));
+        EXPECT_EQ(sensors.text(), "SENSORS");
+        for (const Field* field : {&description, &text2, &heaters, &sensors})
+            EXPECT_TRUE(field->canaries_intact()) << "entity " << entity.identifier;
+        EXPECT_EQ(n, static_cast<std::int32_t>(entity.reals.size())) << "entity " << entity.identifier;
+        EXPECT_EQ(reals, expected_reals) << "entity " << entity.identifier;
+        EXPECT_EQ(integers, expected_integers) << "entity " << entity.identifier;
+    }
+}
 
 // The name is compared over its given length only. "HEATERSX" read over 7 characters matches
 // HEATERS, while "HEATERS" read over 4 is "HEAT" and matches nothing. Case matters. Positions are
@@ -159,6 +246,17 @@
     }
 }
 
+// The largest group a heater control can keep: all 10000 positions in order, and none after them.
+TEST_F(FullModelServices, NamarListsAGroupOfTheLargestSize) {
+    std::vector<std::int32_t> list(group_nodes_max + 1, -3), expected;
+    for (std::size_t i = 0; i < group_nodes_max; ++i) expected.push_back(static_cast<std::int32_t>(i % 3) + 1);
+    expected.push_back(-3);
+    std::int32_t count = -3;
+    NAMAR("CONTROL", list.data(), &count, 7);
+    EXPECT_EQ(count, 10000);
+    EXPECT_EQ(list, expected);
+}
+
 // The name is blank-padded or cut to the length. "sensor_b" told 7 becomes "sensor_", and
 // positions 0 and 5 lie outside the nodes and give blanks.
 TEST_F(ServedServices, NameexpNamesTheNodeAtAPosition) {
@@ -173,6 +271,24 @@
         NAMEEXP(&position, field.bytes.data(), static_cast<std::int64_t>(c.length));
         EXPECT_EQ(field.text(), c.text) << "position " << c.position;
         EXPECT_TRUE(field.canaries_intact());
+    }
+}
+
+// A name of 9 characters cut, whole and padded, the positions just past the end and below the
+// start, and lengths that leave no room: nothing may be written for 0 or -4.
+TEST_F(FullModelServices, NameexpKeepsToTheLengthAndTheNodes) {
+    const struct {
+        std::int32_t position;
+        std::int64_t length;
+        const char* text;
+    } cases[] = {{1, 8, "heater_1"}, {1, 9, "heater_10"}, {1, 12, "heater_10   "}, {3, 3, "s  "},
+                 {4, 3, "   "},      {-1, 3, "   "},      {1, 0, ""},              {1, -4, ""}};
+    for (const auto& c : cases) {
+        Field field(c.length > 0 ? static_cast<std::size_t>(c.length) : 0);
+        std::int32_t position = c.position;
+        NAMEEXP(&position, field.bytes.data(), c.length);
+        EXPECT_EQ(field.text(), c.text) << "position " << c.position << ", length " << c.length;
+        EXPECT_TRUE(field.canaries_intact()) << "position " << c.position << ", length " << c.length;
     }
 }
 
@@ -234,6 +350,32 @@
         LongNameCase{"mode 4 asks nothing", 4, "a", "", 4, "a", "", -1, -1}),
     [](const testing::TestParamInfo<LongNameCase>& info) { return "case" + std::to_string(info.index); });
 
+// Names of exactly 8 and 80 characters. Each mode ends with both names of the same node in place.
+// The float after each packed name must keep its 0.5.
+TEST_F(FullModelServices, LongNamesTravelWholeAtFullLength) {
+    const std::string whole = model_.nodes[1].long_name;
+    const struct {
+        std::int32_t mode;
+        std::string short_name, long_name;
+        std::int32_t short_length_after, long_length_after;  // -1: left alone
+    } cases[] = {{1, "heater_1", "", -1, 80}, {2, "", whole, 8, -1}, {3, "heater_1", "", 8, 80}, {3, "zz", whole, 8, 80}};
+    for (const auto& c : cases) {
+        float short_packed[3] = {0.0f, 0.0f, 0.5f}, long_packed[21] = {};
+        long_packed[20] = 0.5f;
+        std::memcpy(short_packed, blank_padded(c.short_name, short_name_max).data(), short_name_max);
+        std::memcpy(long_packed, blank_padded(c.long_name, long_name_max).data(), long_name_max);
+        std::int32_t mode = c.mode, long_length = -1, short_length = -1;
+        LONGNAME_DLL(short_packed, long_packed, nullptr, &long_length, &mode, &short_length);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(short_packed), short_name_max), "heater_1") << c.mode;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(long_packed), long_name_max), whole) << c.mode;
+        EXPECT_EQ(short_length, c.short_length_after) << c.mode;
+        EXPECT_EQ(long_length, c.long_length_after) << c.mode;
+        EXPECT_EQ(short_packed[2], 0.5f) << c.mode;
+        EXPECT_EQ(long_packed[20], 0.5f) << c.mode;
+    }
+}
+
 // Tracing is a global switch. ZELINT is called before it is on and leaves no line, NOCOND is
 // called while it is on and leaves one. The switch is turned off again so no later test is traced.
 TEST(UnservedServices, YieldZeroAndAreReportedOnlyWhenTraced) {
